In the calculator's command line, the weight and card commands are each computed in one long function. It reads the options, prepares the preferences and constants, runs the page's model, words its fault and builds the output. The two functions repeat how units are read and how inputs kept by the window are left out. The card also lists its row field names twice, so the two lists can drift apart. Separate these concerns for both commands, and state the shared rules and row names once. Results, fault messages and which fault comes first must stay as they are.

`weightResult` and `cardResult` each take a motor from option texts to a finished `CalcResult` in one body. Both construct a `MotorReader`, read the options, make a `CalcState`, return early on a fault, copy the preferences, run a model, translate a `BoxFault` into a `CalcFault`, and then fill fields and text lines. These are separate jobs, and each one has rules of its own. Today a reader has to carry `lists`, `unit`, `state`, `preferences` and `reader` through the whole function to check any one of those rules.

Two rules are written out twice. The units are read with the same `reader.entry` call, the same fallback from `unitsText` and the same "inch or mm" text in both functions, and both then apply `value_or(LengthUnit::Inch)`. Both functions also copy `setup.preferences` and clear `keptInputs`. Only the weight function explains why it clears them: the options give the motor, so inputs that the window kept take no part. If one copy of either rule changed alone, the two commands would quietly disagree.

The card has a third duplicate. Each row's fields are built with the names limit, turns, cranks, torque and torque-nmm, and then `rowNames` spells out the same five names by hand. A comment says that they follow the order in which the fields were pushed, but nothing enforces it. Renaming or moving a field in one place would leave the other wrong, and the compiler would not object.

I split each command into the same stages: a function that reads the options into a small struct, one that words a box's fault, one that turns the finished model into a `CalcResult`, and a short function that runs them in turn. `weightResult` and `cardResult` keep their names and signatures. `computeMotor`, which `cli/run_calc.cpp` calls, therefore has nothing to adapt to.

I considered one generic pipeline, such as a template over the model type. The two commands differ too much for that. Weight hands over a `MotorWeightEntries` and needs a writable `SharedMotor`, while card hands over choices, a length and an optional ratio and takes a `const SharedMotor`. Their fault rules also have little in common. A template would hide these differences behind parameters, whereas two plain sequences with the same outline are easier to read.

The reading functions take the `MotorReader` by reference and return their struct even when an option was bad. I prefer this to returning a variant from each of them, because the reader already keeps the first fault and lets reading go on after it. The caller checks `reader.fault()` once, before any model exists, which is where the check stands now. The structs then hold default choices that nobody uses.

The order of reading needs care, because it decides which fault is reported. For weight, the constants are read by `motorState` after the check that `--length` and `--weight` exclude each other, and that has to stay so. I place the `motorState` call last in the returned braces, and a braced initializer list is evaluated from left to right, so the constants still come last. The card keeps length, vorlick, units, stretch and constants in that order in the same way.

Lifetime is the other point to watch. Both models are constructed from a state and a preferences object, and their headers show that they hold references to these. In the new form the two objects are members of a `WeightMotor` or `CardMotor` that is a local variable of the result function and is declared before the model. The model is built only after the reading function has returned, so no reference points into a struct that is later moved. The local `SharedMotor` likewise stays beside the model that uses it.

Clearing `keptInputs` now happens when the preferences are copied, which for the card is before the units and the stretch are set instead of after. `setUnits` only assigns the unit, and `setStretch` is declared to store a stretch that it accepts, so the order should make no difference. The card is still formatted in `preferences.units()`, which I read from the motor's own copy after the model has run, as happens now.

For the weight fault I keep the existing decisions and move them into `weightFault`. A fault in the thickness or per-strand box goes to `--thickness`, one in the density box goes to `--density`, and any other goes to `--length`, `--weight` or `--class`, whichever is given first in that order. It looks up the given texts through the reader, because the class appears in the message as typed and the entries hold only its index. Suppose `--length 10` is given without `--thickness`, the thickness text is 0.042, and the per-strand box has the fault "too small to compute with". The present lines and the new ones both give "--thickness '0.042': Per strand: too small to compute with".

The card's fault rule is simpler and becomes `cardFault`. A fault of the "Length" box names `--length` with the text as given, and any other fault names `--ratio` with the view's winder ratio. For a length of `abc` where the box reports "a number above 0", both forms give "--length 'abc': a number above 0".

Each card row is now built by `cardRowFields`, and `rowNames` is filled from the fields of the first row. This is safe because `WindingCard::rows` is a `std::array` of `kLimitCount` rows, so there is always a first one, even for a card whose results are undefined. Take a row with limit 80, a turns count of 500 whose outcome is a value, 31 cranks and an undefined torque. Now and afterwards it gives the numbers 80, 500 and 31, no number for torque, and a plain text for torque-nmm. The names come out as limit, turns, cranks, torque and torque-nmm in both forms.

The cranks field becomes a little simpler on the way. The present expression unwraps a `std::optional<int>` and wraps it again as a `std::optional<double>`, or gives `std::nullopt`. The standard converting constructor does exactly this, so I pass `row.cranks` directly. Turns and torque keep their explicit conditions, because there the number is always present in the row and only the outcome kind says whether it counts.

Nothing about the output should move, so tests that compare whole results and whole fault messages are the right guard. I would pin a weight motor with both `--length` and `--weight` plus a bad `--turns-constant`, assuming that is the option's name, which must still report the two excluding each other. A card with a bad unit and a bad stretch must still report the unit. One more check should compare `rowNames` with the five names literally and with the field names of every row, since that equality now follows from how the names are made.

@@ -126,6 +126,20 @@
 std::string_view unitsText(const Preferences& preferences) {
     // The preferences' unit is mapped to its position in kLengthUnitTexts.
     return kLengthUnitTexts[static_cast<std::size_t>(lengthUnitIndex(preferences.units()))];
+}
+
+// The units of one motor: those given, else the preferences'.
+LengthUnit readUnit(MotorReader& reader, const Preferences& preferences) {
+    return reader.entry(Option::Units, unitsText(preferences), unitEntry, "inch or mm")
+        .value_or(LengthUnit::Inch);
+}
+
+// A motor's own copy of the preferences. The options give the motor: the inputs the window kept
+// from its last run take no part.
+Preferences motorPreferences(const CalcSetup& setup) {
+    Preferences preferences = setup.preferences;
+    preferences.keptInputs.clear();
+    return preferences;
 }
 
 int readLimit(MotorReader& reader) {
@@ -206,16 +220,22 @@
     return result;
 }
 
-std::variant<CalcResult, CalcFault> weightResult(const OptionValues& values,
-                                                 const CalcSetup& setup) {
-    MotorReader reader(values);
+// What the options of weight give its page, with the preferences and state it works on.
+struct WeightMotor {
+    MotorWeightEntries entries;
+    Preferences preferences;
+    CalcState state;
+};
+
+// Options are read in the order lists, limit, class, units, length and weight, constants. After a
+// fault the reader holds, the motor is not to be used.
+WeightMotor readWeightMotor(MotorReader& reader, const CalcSetup& setup) {
     const MotorLists lists = readMotorLists(reader);
     const int limit = readLimit(reader);
     static const std::string classes = "no such class (" + classEntries() + ")";
     // A class not given reads as "None", and the units fall back to the preferences' unit.
     const int weightClass = reader.entry(Option::Class, "None", classEntry, classes).value_or(0);
-    const std::optional<LengthUnit> unit =
-        reader.entry(Option::Units, unitsText(setup.preferences), unitEntry, "inch or mm");
+    const LengthUnit unit = readUnit(reader, setup.preferences);
     const std::optional<std::string>& length = reader.given(Option::Length);
     const std::optional<std::string>& weight = reader.given(Option::Weight);
     // Length and weight exclude each other. With neither given, a class whose index is other than
@@ -224,51 +244,49 @@
         reader.usage("--length and --weight: give one of them, the other follows");
     else if (!length && !weight && weightClass == 0)
         reader.usage("--length, --weight or --class is missing");
-    CalcState state = motorState(reader, setup, lists.type);
-    if (reader.fault())
-        return *reader.fault();
-
-    Preferences preferences = setup.preferences;
-    // The options give the motor: the inputs the window kept from its last run take no part.
-    preferences.keptInputs.clear();
-    // A local motor that is discarded when the call ends.
-    SharedMotor sized;
-    MotorWeightModel model(state, preferences, sized);
+    // The page's lists, by the index of their entries.
     MotorWeightChoices choices;
     choices.type = lists.type;
     choices.width = lists.width;
     choices.strands = lists.strands;
     choices.limit = limit;
-    choices.units = lengthUnitIndex(unit.value_or(LengthUnit::Inch));
+    choices.units = lengthUnitIndex(unit);
     choices.weightClass = weightClass;
-    // Typed after the class is chosen, a length or weight decides and the class is checked.
-    model.startWith(
-        {choices, reader.given(Option::Thickness), reader.given(Option::Density), length, weight});
-
-    if (const std::optional<BoxFault> fault = model.fault()) {
-        // A fault is reported against --length if it was given, else --weight, else --class. A
-        // fault in the thickness or per-strand box is reported as --thickness, and one in the
-        // density box as --density.
-        Option option = length ? Option::Length : weight ? Option::Weight : Option::Class;
-        // For the class case the weight box counts as the option's own.
-        std::string_view own = length ? MotorWeightModel::kLengthBox : MotorWeightModel::kWeightBox;
-        if (fault->box == MotorWeightModel::kThicknessBox ||
-            fault->box == MotorWeightModel::kPerStrandBox) {
-            option = Option::Thickness;
-            own = MotorWeightModel::kThicknessBox;
-        } else if (fault->box == MotorWeightModel::kDensityBox) {
-            option = Option::Density;
-            own = fault->box;
-        }
-        const std::optional<std::string>& text = reader.given(option);
-        // An option not given is shown with the view's thickness text, for example a per-strand
-        // fault when --thickness was left out.
-        const std::string value = text ? *text : model.view().thickness;
-        const std::string why =
-            fault->box == own ? std::string(fault->fault) : boxNote(fault->box, fault->fault);
-        return CalcFault{optionText(option, value) + ": " + why};
-    }
-
+    MotorWeightEntries entries{choices, reader.given(Option::Thickness),
+                               reader.given(Option::Density), length, weight};
+    return {std::move(entries), motorPreferences(setup), motorState(reader, setup, lists.type)};
+}
+
+// A fault of the Motor Weight page, said of the option it is reported against.
+CalcFault weightFault(const MotorReader& reader, const MotorWeightView& view,
+                      const BoxFault& fault) {
+    const std::optional<std::string>& length = reader.given(Option::Length);
+    const std::optional<std::string>& weight = reader.given(Option::Weight);
+    // A fault is reported against --length if it was given, else --weight, else --class. A fault
+    // in the thickness or per-strand box is reported as --thickness, and one in the density box
+    // as --density.
+    Option option = length ? Option::Length : weight ? Option::Weight : Option::Class;
+    // For the class case the weight box counts as the option's own.
+    std::string_view own = length ? MotorWeightModel::kLengthBox : MotorWeightModel::kWeightBox;
+    if (fault.box == MotorWeightModel::kThicknessBox ||
+        fault.box == MotorWeightModel::kPerStrandBox) {
+        option = Option::Thickness;
+        own = MotorWeightModel::kThicknessBox;
+    } else if (fault.box == MotorWeightModel::kDensityBox) {
+        option = Option::Density;
+        own = fault.box;
+    }
+    const std::optional<std::string>& text = reader.given(option);
+    // An option not given is shown with the view's thickness text, for example a per-strand fault
+    // when --thickness was left out.
+    const std::string value = text ? *text : view.thickness;
+    const std::string why =
+        fault.box == own ? std::string(fault.fault) : boxNote(fault.box, fault.fault);
+    return CalcFault{optionText(option, value) + ": " + why};
+}
+
+// What the Motor Weight page shows for a motor without a fault.
+CalcResult shownWeight(const MotorWeightModel& model, const MotorWeightChoices& choices) {
     const MotorWeightView& view = model.view();
     const MotorWeightValues& exact = model.values();
     CalcResult result;
@@ -297,74 +315,114 @@
     return result;
 }
 
-std::variant<CalcResult, CalcFault> cardResult(const OptionValues& values, const CalcSetup& setup) {
+std::variant<CalcResult, CalcFault> weightResult(const OptionValues& values,
+                                                 const CalcSetup& setup) {
     MotorReader reader(values);
+    WeightMotor motor = readWeightMotor(reader, setup);
+    if (reader.fault())
+        return *reader.fault();
+
+    // A local motor that is discarded when the call ends.
+    SharedMotor sized;
+    MotorWeightModel model(motor.state, motor.preferences, sized);
+    // Typed after the class is chosen, a length or weight decides and the class is checked.
+    model.startWith(motor.entries);
+    if (const std::optional<BoxFault> fault = model.fault())
+        return weightFault(reader, model.view(), *fault);
+    return shownWeight(model, motor.entries.choices);
+}
+
+// What the options of card give its page, with the preferences and state it works on.
+struct CardMotor {
+    WindingChoices choices;
+    std::string length;
+    std::optional<std::string> ratio;
+    Preferences preferences;
+    CalcState state;
+};
+
+// Options are read in the order lists, length, vorlick, units, stretch, constants. After a fault
+// the reader holds, the motor is not to be used.
+CardMotor readCardMotor(MotorReader& reader, const CalcSetup& setup) {
     const MotorLists lists = readMotorLists(reader);
     const std::string_view length = reader.required(Option::Length);
     const bool vorlick = reader.flag(Option::Vorlick);
-    const std::optional<LengthUnit> unit =
-        reader.entry(Option::Units, unitsText(setup.preferences), unitEntry, "inch or mm");
-    Preferences preferences = setup.preferences;
+    Preferences preferences = motorPreferences(setup);
     // The units go into this copy of the preferences, which is also what the card is shown in.
-    preferences.setUnits(unit.value_or(LengthUnit::Inch));
+    preferences.setUnits(readUnit(reader, setup.preferences));
     if (const auto& stretch = reader.given(Option::Stretch)) {
         const std::optional<double> times = readCompleteNumber(*stretch);
         // setStretch refusing the number gives the same fault as a text that is no number.
         if (!times || !preferences.setStretch(*times))
             reader.fail(Option::Stretch, *stretch, "a number of times from 3 to 6");
     }
-    CalcState state = motorState(reader, setup, lists.type);
-    if (reader.fault())
-        return *reader.fault();
-
-    preferences.keptInputs.clear();
-    const SharedMotor none; // the motor is the options', not one the Motor Weight page sized
-    // Built on the copy of the preferences whose kept inputs were cleared, with no sized motor.
-    WindingModel model(state, preferences, none);
-    model.showWith({lists.type, lists.width, lists.strands, vorlick}, std::string(length),
-                   reader.given(Option::Ratio));
-    if (const std::optional<BoxFault> fault = model.fault()) {
-        // Any fault outside the "Length" box is reported as --ratio, with the view's winder ratio
-        // as the value.
-        const bool ratio = fault->box != "Length";
-        return CalcFault{optionText(ratio ? Option::Ratio : Option::Length,
-                                    ratio ? model.view().winderRatio : std::string(length)) +
-                         ": " + std::string(fault->fault)};
-    }
-
+    return {{lists.type, lists.width, lists.strands, vorlick},
+            std::string(length),
+            reader.given(Option::Ratio),
+            std::move(preferences),
+            motorState(reader, setup, lists.type)};
+}
+
+// A fault of the Winding page, said of the option it is reported against. Any fault outside the
+// "Length" box is reported as --ratio, with the view's winder ratio as the value.
+CalcFault cardFault(const WindingView& view, const std::string& length, const BoxFault& fault) {
+    const bool ratio = fault.box != "Length";
+    return CalcFault{optionText(ratio ? Option::Ratio : Option::Length,
+                                ratio ? view.winderRatio : length) +
+                     ": " + std::string(fault.fault)};
+}
+
+std::vector<CalcField> cardRowFields(const CardRow& row, LengthUnit unit) {
+    std::vector<std::string> cells = cardRowCells(row, unit);
+    // Five cells are needed, so missing ones become empty and extra ones are dropped.
+    cells.resize(5);
+    // Turns and torque carry numbers only when their outcome is a value.
+    const bool turns = row.turns.kind == CalcOutcome::Kind::Value;
+    const bool torque = row.torque.kind == CalcOutcome::Kind::Value;
+    std::vector<CalcField> fields;
+    fields.reserve(cells.size());
+    fields.push_back(numberField("limit", std::move(cells[0]), row.limit));
+    fields.push_back(numberField("turns", std::move(cells[1]),
+                                 turns ? std::optional<double>(row.turnsCount) : std::nullopt));
+    fields.push_back(numberField("cranks", std::move(cells[2]), row.cranks));
+    fields.push_back(numberField("torque", std::move(cells[3]),
+                                 torque ? std::optional(row.torqueOzIn) : std::nullopt));
+    fields.push_back(textField("torque-nmm", std::move(cells[4])));
+    return fields;
+}
+
+// What the Winding page shows for a motor without a fault.
+CalcResult shownCard(const WindingModel& model, LengthUnit unit) {
     const WindingView& view = model.view();
     const WindingCard& card = model.card();
-    const LengthUnit shownUnit = preferences.units();
     CalcResult result;
     result.fields = {numberField("stretched-length", view.stretchedLength, card.stretchedLength),
                      textField("winder-ratio", view.winderRatio),
                      textField("stretch", view.stretches[static_cast<std::size_t>(view.stretch)])};
     result.rows.reserve(card.rows.size());
-    for (const CardRow& row : card.rows) {
-        std::vector<std::string> cells = cardRowCells(row, shownUnit);
-        // Five cells are needed, so missing ones become empty and extra ones are dropped.
-        cells.resize(5);
-        // Turns and torque carry numbers only when their outcome is a value.
-        const bool turns = row.turns.kind == CalcOutcome::Kind::Value;
-        const bool torque = row.torque.kind == CalcOutcome::Kind::Value;
-        std::vector<CalcField>& fields = result.rows.emplace_back();
-        fields.reserve(cells.size());
-        fields.push_back(numberField("limit", std::move(cells[0]), row.limit));
-        fields.push_back(numberField("turns", std::move(cells[1]),
-                                     turns ? std::optional<double>(row.turnsCount) : std::nullopt));
-        fields.push_back(
-            numberField("cranks", std::move(cells[2]),
-                        row.cranks ? std::optional<double>(*row.cranks) : std::nullopt));
-        fields.push_back(numberField("torque", std::move(cells[3]),
-                                     torque ? std::optional(row.torqueOzIn) : std::nullopt));
-        fields.push_back(textField("torque-nmm", std::move(cells[4])));
-    }
-    // Names the row fields in the order they were pushed above.
-    result.rowNames = {"limit", "turns", "cranks", "torque", "torque-nmm"};
+    for (const CardRow& row : card.rows)
+        result.rows.push_back(cardRowFields(row, unit));
+    // Every row has the same fields, and a card always has a row for each limit.
+    for (const CalcField& field : result.rows.front())
+        result.rowNames.push_back(field.name);
     // The card's lines come first, then the stretched length.
     result.textLines = view.card;
     result.textLines.push_back("Stretched length: " + view.stretchedLength);
     return result;
+}
+
+std::variant<CalcResult, CalcFault> cardResult(const OptionValues& values, const CalcSetup& setup) {
+    MotorReader reader(values);
+    CardMotor motor = readCardMotor(reader, setup);
+    if (reader.fault())
+        return *reader.fault();
+
+    const SharedMotor none; // the motor is the options', not one the Motor Weight page sized
+    WindingModel model(motor.state, motor.preferences, none);
+    model.showWith(motor.choices, motor.length, motor.ratio);
+    if (const std::optional<BoxFault> fault = model.fault())
+        return cardFault(model.view(), motor.length, *fault);
+    return shownCard(model, motor.preferences.units());
 }
 
 } // namespace
